The two benchmarks that render through the frame template, BM_FrameRender and BM_FrameRenderNewPhoto, each spell out the same preparation and the same rendering steps. They are meant to differ only in whether the photo is handed over once or in every iteration, but a reader has to compare the call sequences to see that, and a change to one can easily miss the other. Please have that shared work described in one place, so that each benchmark shows just what it times. Benchmark names, arguments, labels and the work inside the timed loops must stay as they are.

BM_FrameRender and BM_FrameRenderNewPhoto are a pair. The first hands the 12 MP photo over once, renders once to warm up, and then times rendering alone. The second hands the photo over in every iteration, so its time includes copying the input and making the reduced copies. The gap between their results is only meaningful if everything else about them is equal.

At present that equality is kept by hand. Both functions create a CPhotoDocument, call MakeTemplate on it, build a one-element photos array from Photo(), and then use the same calls: SetSource and ApplyParams to hand the photo over, Process and GetResult to render. The real difference, which side of the loop the SetSource and ApplyParams calls stand on, is buried in that repetition. If someone adds a step to one sequence and forgets the other, both benchmarks still run, but they no longer measure comparable things.

I want one small class, FrameRendering, that owns the document, the photo and the template, and offers the two steps as GivePhoto and Render. BM_FrameRender then reads as GivePhoto and Render before the loop and Render inside it, while BM_FrameRenderNewPhoto has both calls inside the loop. The steps are separate methods because their placement relative to the loop is exactly what distinguishes the benchmarks. A single function that took a flag and ran the whole loop would hide that again, and it would also have to deal with the thread setting that only BM_FrameRender needs.

A class suits this better than a helper that returns the template, because the template is given a pointer to the document and the document must outlive it. The present functions get this right by declaring doc before t. In the class, doc_ is declared before template_, so it is constructed first and destroyed last. That order now matters in one place only, and I put a comment on the member to say so. CPhotoDocument cannot be copied, so a FrameRendering cannot be copied by accident either.

The timed work has to stay the same. Take a first benchmark argument of 5, which gives an edge of 0.05. BM_FrameRender currently calls SetSource, ApplyParams and Process once before the loop, then Process and GetResult in each iteration. With the class, each iteration still makes exactly those two calls, through Render. In BM_FrameRenderNewPhoto, also with an edge of 0.05, each iteration makes the four calls SetSource, ApplyParams, Process and GetResult both before and after, in the same order.

There is one small difference outside the timing. The warm-up in BM_FrameRender goes through Render too, so it also fetches the result once before the loop starts, whereas today it only calls Process. The first iteration fetches a result anyway, so I see no reason to keep a separate warm-up path just to avoid that call. DoNotOptimize stays next to GetResult inside Render, so the result is still kept alive in both timed loops.

The photo is now prepared before the template instead of after it, since photos_ sits between doc_ and template_ in the class. This also happens before the loop, and the template receives the photo only when GivePhoto is called, so nothing measured depends on it. The thread handling in BM_FrameRender stays where it is: the count is read after the warm-up, changed only when the second argument is non-zero, and restored after the loop. The label is built from the same arguments as before.

There is no result here that a unit test could usefully pin down. The check I would make is to build the program and run both benchmarks with a filter on BM_FrameRender, which matches both names, confirming that they complete with the same names and labels. Their times should stay within normal variation of those from the present code. A clear shift in either would mean that a call has moved across the loop boundary.

@@ -94,21 +94,42 @@
     return OpenTemplate(Scratch() + "/bench.tmpl", &doc);
 }
 
+/** The bench template with its document and the 12 MP photo, and the steps the benchmarks time. */
+class FrameRendering {
+public:
+    explicit FrameRendering(float edge) : template_(MakeTemplate(doc_, edge)) {}
+
+    /** Hands the photo over as a new one: the filter copies it and makes its reduced copies. */
+    void GivePhoto()
+    {
+        template_->SetSource(photos_);
+        template_->ApplyParams();
+    }
+
+    /** Renders with the photo last given. */
+    void Render()
+    {
+        template_->Process();
+        benchmark::DoNotOptimize(template_->GetResult().data);
+    }
+
+private:
+    CPhotoDocument doc_;  // declared before template_, which points to it: destroyed after it
+    const cv::Mat photos_[1] = {Photo()};
+    RefPtr<CEffectTemplate> template_;
+};
+
 // The frame filter as export runs it, with the photo already handed over (its reduced copies
 // are kept between renderings, as while the user drags a corner).
 void BM_FrameRender(benchmark::State& state)
 {
-    CPhotoDocument doc;
-    auto t = MakeTemplate(doc, static_cast<float>(state.range(0)) / 100);
-    const cv::Mat photos[] = {Photo()};
-    t->SetSource(photos);
-    t->ApplyParams();
-    t->Process();
+    FrameRendering frame(static_cast<float>(state.range(0)) / 100);
+    frame.GivePhoto();
+    frame.Render();
     const int threads = cv::getNumThreads();
     if (state.range(1)) cv::setNumThreads(int(state.range(1)));
     for (auto _ : state) {
-        t->Process();
-        benchmark::DoNotOptimize(t->GetResult().data);
+        frame.Render();
     }
     cv::setNumThreads(threads);
     state.SetLabel("1600x1200, 12 MP photo, two windows, edge " + std::to_string(state.range(0)) + "%" +
@@ -120,14 +141,10 @@
 // The same with a new photo every time: copy of the 12 MP input and its reduced copies included.
 void BM_FrameRenderNewPhoto(benchmark::State& state)
 {
-    CPhotoDocument doc;
-    auto t = MakeTemplate(doc, 0.05f);
-    const cv::Mat photos[] = {Photo()};
-    for (auto _ : state) {
-        t->SetSource(photos);
-        t->ApplyParams();
-        t->Process();
-        benchmark::DoNotOptimize(t->GetResult().data);
+    FrameRendering frame(0.05f);
+    for (auto _ : state) {
+        frame.GivePhoto();
+        frame.Render();
     }
 }
 BENCHMARK(BM_FrameRenderNewPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
